The four panel buttons on the information screen look the same whatever the player does with them. Hovering changes the help text in the title box, but nothing on the button shows which one the pointer is on. Pressing the left button gives no sign at all, although the back button already has a pressed picture.

Please make a panel button stand out as soon as the pointer enters it, and look pressed while it is held down. The look must go back to normal when the pointer leaves. A finished movie must not leave its button looking pressed, and no mark may survive a move to another screen. Help texts and click results stay as they are.

InfoScreenDrawButton draws a single thing today: the frame held in element->state, at the element's own x and y. Nothing in that call depends on the pointer or the mouse button, so a panel button cannot look different when it is hovered or pressed. FillPanelButton also shows the gap, because it wires onDraw, onLeftUp, onEnter and onLeave but no onLeftDown, so a press has no handler of its own.

The hover handler already does something useful, since it copies the help text and redraws the title box at once. That text appears away from the button, however, and the player has to connect the two. Leaving empties the text and sets gRedrawNeeded, so a full redraw already follows whenever the pointer goes off a button. I can rely on that redraw to take any hover mark away again.

I need to remember two facts: which button is under the pointer and which one is held. The element record offers two tempting places, but both are in use. The state field picks the picture of a panel button, and value receives kBackUpFrame in InfoScreenLeave, which all these buttons share with the back button. I therefore keep two element ids in the anonymous namespace, gLitButtonId and gHeldButtonId, and leave the meaning of the element fields alone.

The empty value of those ids needs some care. Zero looks natural, but an ElementRec that has merely been zeroed has id 0, and it would then match an empty mark and be drawn as held. I use -1 through kNoButton, which no id of this screen takes. An element that is neither lit nor held is then drawn exactly as it is today.

LookOf turns the two ids into one of three looks, and held wins over lit. A button that is being pressed is normally also under the pointer, so both ids usually match at that moment. Deciding the order in one function keeps the drawer simple, and it prevents the outline from being painted over the pressed edges.

For the looks themselves I have no separate artwork that I know of, so I build them from the existing frame. A lit button gets the one-pixel outline of DrawFrameRect on the outermost pixels of its box. A held button has its picture drawn one pixel right and down, and a black line covers the row and the column which that shift uncovers. Different frame numbers would be another way, but they would need pictures in the shape file that I cannot count on.

Take a button at x 220, y 120 with a width of 90, a height of 36 and state 1. Under the present lines, frame 1 is drawn at (220, 120) in every situation. Under the new lines the same call is made when the button is at rest. When it is lit, the frame still goes to (220, 120), and an outline runs from (220, 120) to (309, 155).

When the same button is held, frame 1 goes to (221, 121) instead. One black line runs along row 120 from column 220 to column 309, and another runs down column 220 from row 120 to row 155. The corner pixel is drawn twice in the same colour, which does no harm.

The two looks reach the display in different ways, and this is deliberate. The outline lies on top of an unmoved picture, so InfoScreenHover can draw the button immediately and copy its box with OffscreenToPrimary, whose right and bottom are exclusive. For the example button the copied rectangle is 220, 120, 310, 156. The held picture moves, and any transparent pixels in the frame would let the old position show through, so PressPanelButton sets gRedrawNeeded and lets the whole screen be painted afresh.

Drawing the outline directly also avoids asking for a full redraw from onEnter. If the framework re-sends an enter event after a redraw, which I would have to check, a redraw request there could feed itself. The back button shares the hover handler, so IsPanelButton keeps it out of the new path, and it keeps CarrierScreenDrawButton and its own pressed frame.

On leaving, each mark is dropped only when it belongs to the element that is left. The case matters when a player presses a button, drags off it and releases elsewhere: the held mark has to go with the pointer, or the button would stay sunk. The existing gRedrawNeeded at the end of InfoScreenLeave then paints it at rest. Coming back with the mouse button still down gives only the outline, because no new press has happened.

The movie clicks stay on this screen, so they have to end the press themselves. Both handlers ignore their element parameter, and I keep it that way by clearing gHeldButtonId without consulting the element. PlayOverScreen does this before PlayMovie and sets gRedrawNeeded afterwards, as both handlers do now. That request matters under "novid", where PlayMovie does nothing at all and the button would otherwise stay drawn as pressed. The lit mark remains, since the pointer is probably still on the button.

The glossary, audio and back clicks go to other screens, and I do not want to depend on a leave event arriving during switchToScreen. Each of them calls DropButtonMarks before the switch, so the screen opens without an outline from the last visit. DefineInfoScreen does the same when it installs the array, which gives a freshly built screen a known start. The order of OpenGlossary, FreeTransitionBackground and the gHitSoundId assignment relative to the switch is unchanged.

A test should hover a panel button and find the outline colour on the corners of its box, then leave and redraw and find the original pixels. It should press a button and check the shifted picture with its black row and column after a redraw, and check that a leave or a movie click brings the resting or lit look back. It should also light a button, go through the glossary or audio click, draw the information screen again and find no outline. Finally, hovering the back button should leave all four panel buttons unmarked.

@@ -2,7 +2,9 @@
  * Builds the information screen from seven elements and answers its drawing, hovering and clicks.
  * DefineInfoScreen measures frames of gInfoScreenShapes, so those shapes must be loaded before it
  * runs, and it must run before anything switches to gInfoScreen. Hovering puts a help text in
- * gHotText and redraws the title box at once; leaving empties it again. The movie clicks stay on
+ * gHotText and redraws the title box at once; leaving empties it again. A panel button is outlined
+ * while the pointer is on it and looks sunk while it is held down; both marks are kept here by
+ * element id, and the clicks that move on to another screen drop them. The movie clicks stay on
  * this screen, the glossary and audio clicks move on with the backdrop kept, and the back click
  * frees the backdrop on its way to the main menu.
  */
@@ -17,6 +19,7 @@
 #include "engine/resources.h"
 #include "engine/texts.h"
 #include "engine/tools.h"
+#include "engine/vfx.h"
 #include "frontend/audio.h"
 #include "frontend/audio_state.h"
 #include "frontend/glossary.h"
@@ -49,6 +52,11 @@
 constexpr u8 kTitleShadowColour = 0;
 constexpr u8 kTitleColour = 3;
 
+constexpr i16 kNoButton = -1;       // no element has this id; a zeroed element has id 0
+constexpr i32 kHeldShift = 1;       // a held button's picture moves this far right and down
+constexpr i32 kHeldEdgeColour = 0;  // the row and column the shift uncovers
+constexpr i32 kPlotMode = 0;        // DrawLine: the value is the colour
+
 struct HelpRec {
   i16 id;
   u32 text;
@@ -62,6 +70,66 @@
   for (const HelpRec& help : kHelpTexts)
     if (help.id == id) return TempText(help.text);
   return "";
+}
+
+// How a panel button looks: its frame alone, outlined under the pointer, or sunk while it is held.
+enum class ButtonLook { Up, Lit, Held };
+
+// The panel button under the pointer and the one held down, by element id. They are not kept in the
+// elements, where state picks the picture and value holds the back button's frame.
+i16 gLitButtonId = kNoButton;
+i16 gHeldButtonId = kNoButton;
+
+// A held button is normally under the pointer as well, so held is asked first.
+ButtonLook LookOf(i16 id) {
+  if (id == gHeldButtonId) return ButtonLook::Held;
+  if (id == gLitButtonId) return ButtonLook::Lit;
+  return ButtonLook::Up;
+}
+
+bool IsPanelButton(i16 id) {
+  return id == kInfoGlossaryId || id == kInfoIntroId || id == kInfoCreditsId || id == kInfoAudioId;
+}
+
+// Forgets both marks, so that the screen opens without them the next time.
+void DropButtonMarks() {
+  gLitButtonId = kNoButton;
+  gHeldButtonId = kNoButton;
+}
+
+// Outlines the button on the outermost pixels of its box.
+void DrawLitEdge(const ElementRec& e) {
+  DrawFrameRect(e.x, e.y, e.x + e.w - 1, e.y + e.h - 1);
+}
+
+// Blackens the top row and the left column, which the shifted picture of a held button uncovers.
+void DrawHeldEdge(const ElementRec& e) {
+  const i32 right = e.x + e.w - 1, bottom = e.y + e.h - 1;
+  DrawLine(&gScreenView, e.x, e.y, right, e.y, kPlotMode, kHeldEdgeColour);
+  DrawLine(&gScreenView, e.x, e.y, e.x, bottom, kPlotMode, kHeldEdgeColour);
+}
+
+// Marks the button under the pointer and shows it straight away. The outline lies over the unmoved
+// picture, so nothing beneath the button has to be drawn again.
+void LightPanelButton(ElementRec* element) {
+  gLitButtonId = element->id;
+  InfoScreenDrawButton(element);
+  OffscreenToPrimary(element->x, element->y, element->x + element->w, element->y + element->h);
+}
+
+// Marks the button as held. Its picture moves, so the whole screen is drawn again under it.
+i32 PressPanelButton(ElementRec* element) {
+  gHeldButtonId = element->id;
+  gRedrawNeeded = 1;
+  return 0;
+}
+
+// Plays a movie and has this screen drawn again after it. The press ends here, and the redraw is
+// requested even when PlayMovie plays nothing, so the button does not stay sunk.
+void PlayOverScreen(const char* movie) {
+  gHeldButtonId = kNoButton;
+  PlayMovie(movie, 1);
+  gRedrawNeeded = 1;
 }
 
 // Sets up one of the four panel buttons. The state is the frame of infoscrn.shp that
@@ -72,6 +140,7 @@
                 GetShapeHeight(gInfoScreenShapes, kButtonSizeFrame));
   e.state = state;
   e.onDraw = &InfoScreenDrawButton;
+  e.onLeftDown = &PressPanelButton;
   e.onLeftUp = onClick;
   e.onEnter = &InfoScreenHover;
   e.onLeave = &InfoScreenLeave;
@@ -111,6 +180,7 @@
   FillPanelButton(e[4], kInfoIntroId, x + 50, y + 90, 2, &InfoScreenIntroClick);
   FillPanelButton(e[5], kInfoCreditsId, x + 158, y + 46, 3, &InfoScreenCreditsClick);
   FillPanelButton(e[6], kInfoAudioId, x + 158, y + 90, 4, &InfoScreenAudioClick);
+  DropButtonMarks();
   gInfoScreen = e;
   gInfoScreenCount = kInfoElementCount;
 }
@@ -122,7 +192,13 @@
 }
 
 i32 InfoScreenDrawButton(ElementRec* element) {
-  DrawShape(&gScreenView, gInfoScreenShapes, element->state, element->x, element->y, __LINE__, kModule);
+  const ButtonLook look = LookOf(element->id);
+  const i32 shift = look == ButtonLook::Held ? kHeldShift : 0;
+  DrawShape(&gScreenView, gInfoScreenShapes, element->state, element->x + shift, element->y + shift,
+            __LINE__, kModule);
+  // The edges go on after the picture, which would cover them otherwise.
+  if (look == ButtonLook::Lit) DrawLitEdge(*element);
+  if (look == ButtonLook::Held) DrawHeldEdge(*element);
   return 0;
 }
 
@@ -138,6 +214,8 @@
 }
 
 i32 InfoScreenHover(ElementRec* element) {
+  // The back button shares this handler but has no outline.
+  if (IsPanelButton(element->id)) LightPanelButton(element);
   CopyText(gHotText, HelpTextOf(element->id));
   DrawTitleNow();
   return 0;
@@ -145,8 +223,11 @@
 
 i32 InfoScreenLeave(ElementRec* element) {
   // Puts the back button's picture up again. The panel buttons share this handler but draw from
-  // state, so the value does not change their look.
+  // state and the two marks, so the value does not change their look.
   element->value = kBackUpFrame;
+  // A press that is dragged off its button ends here too; the redraw below shows the button up.
+  if (gLitButtonId == element->id) gLitButtonId = kNoButton;
+  if (gHeldButtonId == element->id) gHeldButtonId = kNoButton;
   std::memset(gHotText, 0, sizeof gHotText);
   DrawTitleNow();
   gRedrawNeeded = 1;
@@ -155,6 +236,7 @@
 
 i32 InfoScreenBackClick(ElementRec* element) {
   element->value = kBackUpFrame;
+  DropButtonMarks();
   FreeTransitionBackground();
   switchToScreen(gMainMenuScreen, gMainMenuScreenCount);
   return 0;
@@ -162,6 +244,7 @@
 
 i32 InfoScreenGlossaryClick(ElementRec* element) {
   element->value = kBackUpFrame;
+  DropButtonMarks();
   // The list, selection and description must be ready before the glossary screen is shown.
   OpenGlossary();
   switchToScreen(gGlossaryScreen, gGlossaryScreenCount);
@@ -169,18 +252,17 @@
 }
 
 i32 InfoScreenIntroClick(ElementRec* /*element*/) {
-  PlayMovie(kIntroMovie, 1);
-  gRedrawNeeded = 1;
+  PlayOverScreen(kIntroMovie);
   return 0;
 }
 
 i32 InfoScreenCreditsClick(ElementRec* /*element*/) {
-  PlayMovie(kCreditsMovie, 1);
-  gRedrawNeeded = 1;
+  PlayOverScreen(kCreditsMovie);
   return 0;
 }
 
 i32 InfoScreenAudioClick(ElementRec* /*element*/) {
+  DropButtonMarks();
   gHitSoundId = kAudioMarker;
   switchToScreen(gAudioScreen, gAudioScreenCount);
   return 0;
